A contact recorded in the last collision pass can resolve to the wrong game object. If the touched sprite is removed before the contact is read, and a new object is given its collision entry, GetCollidedSprite returns the newcomer and IsCollidedWithSprite matches its name, although the two never met. Game logic then acts on an object that was not touched. A contact whose recorded partner owner differs from the owner now found under its id should count as having no partner, in the tile-map name query too. Contacts without a recorded owner must keep resolving by id.

Today OwnerOf receives the engine, a bare partnerId and a kind. It asks the engine for the object under that id, compares GetKind with the wanted kind, and returns the owner of whatever object it finds. The kind is the only test of identity. Nothing checks that the object found is the one that was touched when the contact was recorded.

That matters because a packed id names an entry, not an object for all time. The engine's own contract says that the entry of a removed dynamic object is given to the next dynamic object added to its layer, so an old id then names the new object. Contact records are written during the engine's Update and are read until the next one. Between those two moments, game code can remove one sprite and add another.

If the entry is merely emptied, the present code already copes: GetObject gives null and the caller gets null. The failure needs the entry to be filled again. The newcomer is then also a dynamic object, so the kind comparison passes, and OwnerOf returns a game object that was never part of the contact. OwnerNamed has the same weakness, because it compares the name of whatever owner OwnerOf returns.

Take a rectangle record whose id is, say, 4000, assuming that this names a dynamic entry, and whose owner is a sprite named "shot". The shot is removed, and a sprite named "coin" receives the same entry. Today GetCollidedSprite(0, false) returns the coin, and IsCollidedWithSprite("coin", false) returns true. With the recorded owner compared, the first call returns null. The second returns false, provided that no other counted record names a coin.

The information needed is already in the records. BRECT_C has an owner member, and so does COLLISION_C, the base of the sprite and tile-map contacts. Both describe it as the partner's owner, or sit beside an id that names the partner. So I do not need a new field or a generation number in the id, which would reach into the engine and into stored data. I only need to stop throwing the owner away when I pass contact->id alone.

The engine offers NamesObjectOf, which answers nearly this question. I prefer not to call it here, because OwnerOf already holds the object for the kind comparison, and a second call would resolve the same id again. Comparing object.GetOwner() with the recorded owner gives the same verdict from the object in hand. The kind test has to stay in any case, because NamesObjectOf does not take a kind.

A recorded owner of null needs its own rule. The owner is not stored with a record and is null after a load, until the framework links the contact to its partner, and an unknown partner id links nothing. If null counted as a mismatch, restored contacts would stop resolving where they resolve today. So null means that there is nothing to compare, and the id alone decides, exactly as now. For a loaded record with id 4000 and a null owner, both the present and the new code return the owner of the dynamic object found there.

The comparison must only look at the pointer value. When the touched sprite is gone, its recorded owner may point to an object that no longer exists, so reading a name or an id through it would be wrong. The pointer that is returned still comes from the live collision object, as it does today. One limit follows: if the new owner happened to be allocated at the very address of the old one, the two would compare equal. Ruling that out would need an identity that the records do not carry.

I considered returning contact.owner directly and skipping the engine. That would be shorter, but it would hand out a pointer to a removed sprite in exactly the situation this work is about. It would also lose the kind check and fail for records without an owner. The engine remains the authority on what exists, and the record only has the power to reject what the engine finds.

OwnerOf therefore takes the whole record. BRECT_C does not derive from COLLISION_C, so a common base reference is not available, and a template over the record type is the natural form, as AnyPartnerShape already is in this file. The rule itself goes into a small non-template helper, where the reason for accepting null can be stated once. The file's opening comment describes how ids are resolved, so it has to mention the comparison as well.

The name queries contain three loops with the same body, each passing only the id of a list element. All three need the record instead, so I would have to touch each of them. I fold them into one AnyPartnerNamed that takes the list, its count and the kind, so the rule cannot be applied in one query and forgotten in another. The count still goes through Counted, and a rejected record only moves the scan on to the next one. An unresolved partner still matches no name, not even an empty one.

For tile maps the situation is less likely, because the engine describes the reuse of entries for dynamic objects only. I still apply the same check there, because TMAP_C carries the same owner member and a different answer for one kind would be surprising. This assumes that every writer of a contact fills in the owner together with the id. The header describes the member that way, but the writers have to be checked, since records are reused between passes and a leftover owner would now lead to a rejection.

Callers see one difference: null or false where they used to get an unrelated object. GetCollidedSprite could already return null for a bad index or an unresolved id, so null is not a new kind of answer. The number of collided sprites stays as it is, so a loop over the indices may now meet a null in the middle. The code that saves collision partners writes one id for each contact through GetCollidedSprite. It probably writes its missing-partner value for such a contact, so the layout of the stored data does not change.

A test should record a contact with an owner, remove that partner, add another dynamic object to the same layer, and confirm first that the id really names the newcomer. GetCollidedSprite must then give null for both the geometric and the rectangle form, and a query for the newcomer's name must give false. A second case should clear the recorded owner and expect resolution by id. A third should place a replaced partner before a valid one and expect the valid name to be found.

@@ -2,8 +2,10 @@
  * Answers questions about one object's contacts by reading the result lists in place. Each walk or
  * lookup first cuts the recorded count to what the list holds, so a count and a list that disagree
  * cannot lead past the end. Partner ids become game objects by asking the engine for the collision
- * object, checking its kind and taking its owner. Name queries depend on that step; user-id
- * queries compare numbers stored in the records and need no engine.
+ * object, checking its kind and taking its owner. A record that names its partner's owner is also
+ * held against the object found, because the entry of a removed object can go to a new one. Name
+ * queries depend on that step; user-id queries compare numbers stored in the records and need no
+ * engine.
  */
 #include "framework/Zantra_CollisionData.h"
 
@@ -45,25 +47,32 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
-// The owner of the collision object a partner id names, when it is of the wanted kind.
-GameObject* OwnerOf(const Collision2D::CollisionEngine* engine, std::int32_t partnerId, std::int32_t kind)
+// False when the object now found under a partner id belongs to another owner than the contact recorded.
+bool IsRecordedPartner(const Collision2D::MainCollisionObject& object,
+                       const Collision2D::CollisionOwner* recordedOwner)
+{
+    // The engine gives the entry of a removed dynamic object to the next one added to its layer, so
+    // the id of a contact can come to name an object that was never touched. A record without an
+    // owner, as after a load, has nothing to compare and is trusted by its id alone.
+    // The recorded owner may be gone by now: its address is compared, never followed.
+    return recordedOwner == nullptr || object.GetOwner() == recordedOwner;
+}
+
+// The owner of the collision object a contact names as its partner, when it is of the wanted kind and
+// still the partner that was touched. Contact is any record with a partner id and a partner owner.
+template <typename Contact>
+GameObject* OwnerOf(const Collision2D::CollisionEngine* engine, const Contact& contact, std::int32_t kind)
 {
     if (engine == nullptr)
         return nullptr;
     // The lookup takes a bare id, so the kind is compared as well: an id that names an object of
     // another kind gives null instead of an owner the caller did not ask for.
     const Collision2D::MainCollisionObject* object =
-        engine->GetObject(static_cast<Collision2D::CollisionObjectId>(partnerId));
-    return object != nullptr && object->GetKind() == kind ? GameObject::FromCollisionOwner(object->GetOwner())
-                                                          : nullptr;
-}
-
-bool OwnerNamed(const Collision2D::CollisionEngine* engine, std::int32_t partnerId, std::int32_t kind,
-                std::string_view name)
-{
-    // A partner that cannot be resolved matches no name, not even an empty one.
-    const GameObject* owner = OwnerOf(engine, partnerId, kind);
-    return owner != nullptr && owner->GetName().View() == name;
+        engine->GetObject(static_cast<Collision2D::CollisionObjectId>(contact.id));
+    if (object == nullptr || object->GetKind() != kind)
+        return nullptr;
+    // The owner returned is the one the live object has, not the pointer kept in the record.
+    return IsRecordedPartner(*object, contact.owner) ? GameObject::FromCollisionOwner(object->GetOwner()) : nullptr;
 }
 
 // The intersecting entries a shape contact claims, never more than its arrays hold.
@@ -87,6 +96,22 @@
     return false;
 }
 
+// True when the partner of a counted record resolves to a game object with that name.
+template <typename Contact>
+bool AnyPartnerNamed(const Collision2D::CollisionEngine* engine, const Collision2D::RecordList<Contact>& list,
+                     std::int32_t count, std::int32_t kind, std::string_view name)
+{
+    const std::size_t n = Counted(list, count);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A partner that cannot be resolved, or whose entry went to another object, matches no name,
+        // not even an empty one. The records after it are still searched.
+        const GameObject* owner = OwnerOf(engine, list[i], kind);
+        if (owner != nullptr && owner->GetName().View() == name)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TileMapEntryFilter::Matches(const Collision2D::TMAP_DATA_BASE& entry) const
@@ -177,48 +202,38 @@
 GameObject* CollisionData::GetCollidedSprite(std::int32_t index, bool geometric) const
 {
     // The record types differ, so each branch fetches its own, but both resolve the partner as a
-    // dynamic object. A bad index, a null handle and an unresolved id all end as null.
+    // dynamic object. A bad index, a null handle and an unresolved id all end as null, and so does a
+    // partner whose entry has gone to another object since the pass. Such a contact is still
+    // counted, so a walk over the indices can meet null before its end.
     if (geometric) {
         const Collision2D::DGEO_C* contact = GetGeometricContact(index);
-        return contact != nullptr ? OwnerOf(engine, contact->id, Collision2D::KindDynamicObject) : nullptr;
+        return contact != nullptr ? OwnerOf(engine, *contact, Collision2D::KindDynamicObject) : nullptr;
     }
     const Collision2D::BRECT_C* contact = GetRectangleContact(index);
-    return contact != nullptr ? OwnerOf(engine, contact->id, Collision2D::KindDynamicObject) : nullptr;
+    return contact != nullptr ? OwnerOf(engine, *contact, Collision2D::KindDynamicObject) : nullptr;
 }
 
 bool CollisionData::IsCollidedWithSprite(std::string_view name, bool geometric) const
 {
-    // The loops below reach into the lists directly instead of through the Get methods, so the
-    // null handle has to be caught here.
+    // The lists are handed on directly instead of being read through the Get methods, so the null
+    // handle has to be caught here.
     if (results == nullptr)
         return false;
     if (geometric) {
-        const std::size_t n = Counted(results->spriteContacts, results->currentSpriteContactsNumber);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (OwnerNamed(engine, results->spriteContacts[i].id, Collision2D::KindDynamicObject, name))
-                return true;
-        }
-        return false;
-    }
-    const std::size_t n = Counted(results->rectangleContacts, results->currentRectangleContactsNumber);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (OwnerNamed(engine, results->rectangleContacts[i].id, Collision2D::KindDynamicObject, name))
-            return true;
-    }
-    return false;
+        return AnyPartnerNamed(engine, results->spriteContacts, results->currentSpriteContactsNumber,
+                               Collision2D::KindDynamicObject, name);
+    }
+    return AnyPartnerNamed(engine, results->rectangleContacts, results->currentRectangleContactsNumber,
+                           Collision2D::KindDynamicObject, name);
 }
 
 bool CollisionData::IsCollidedWithTileMap(const Core::String& name) const
 {
     if (results == nullptr)
         return false;
-    const std::size_t n = Counted(results->tileMapContacts, results->currentTileMapContactsNumber);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Resolved with the tile-map kind, so a sprite of the same name does not count.
-        if (OwnerNamed(engine, results->tileMapContacts[i].id, Collision2D::KindTileMap, name))
-            return true;
-    }
-    return false;
+    // Resolved with the tile-map kind, so a sprite of the same name does not count.
+    return AnyPartnerNamed(engine, results->tileMapContacts, results->currentTileMapContactsNumber,
+                           Collision2D::KindTileMap, name);
 }
 
 bool CollisionData::IsCollidedWithSpriteLineSegment(std::int32_t userId) const
